Several BDE data module tests check the files on disk in ways that can miss the fault they are meant to catch. One looks for a stray Paradox table before the dBASE table is opened. One relies on a record count held in memory by the program that locks the table. One trusts the module's own lookup after an apply, one ignores the numbers stored in the file, and one never shows that a refused opening leaves the folder unmade. These tests should look at the real files and folders at the right moment, and keep every check they have.

The value of these tests lies in comparing what the module claims with what is really on disk. In a few places that comparison is weaker than it looks: the check runs too early, reads a number kept in memory, asks the module itself, or skips the column that matters. Nothing in the expectations themselves points to a fault in the driver as far as I can tell. The fault is in the logic of the tests, because a broken driver could pass them.

The clearest case is the dBASE test. It asserts that GOODS.DB does not exist directly after publish and before client opens prv_GOODS_DBF. A missing table is made when it opens, so a driver that wrongly makes an empty Paradox table would do so one line later. The present check answers false for the file and passes. I keep that check, since it still covers publishing, and look at the folder again after the apply, when the table has been opened, read and written.

For the later look I prefer a listing to a second QFile::exists. The file on disk is goods.dbf while the definition says GOODS.DBF, so on a case-sensitive file system a second dBASE file is just as possible a mistake as a Paradox one. QDir::entryList matches name filters without regard to case by default. With a stray GOODS.DB the listing holds two names instead of the single goods.dbf, and the comparison fails. The filters name only the two table files, so a memo file beside the table does not disturb the result.

In the parameters test, two records share key 2, the first is edited, and the only proof of the write is LookupValue. That is the module's own reading, and it gives one value. If an apply wrote the name into both records with key 2, the lookup would still answer "вторая" and the test would pass. I therefore read EDIZM.DB directly and collect the ID and NAME of each record that has a name. In the faulty case the list holds four values, two pairs, where only one pair is expected.

To say which record should carry the name, I take the ID from the client before the change instead of writing down a place in the file. That keeps the check independent of the order in which records with equal keys come back. The reading sits in its own block, so the table is closed before narrow refreshes. A file left open might otherwise interfere with a later opening, and that is not what this test is about.

The test with another writer compares only KOD for the last two records. Its comment says that X is left alone, yet a changed ID on X would go unnoticed. The same holds for C: the client could show one number while the file stores another. I add the number 3 for X, which the other program's append receives, and compare the stored number of C with the one the client shows. The second comparison is the useful one, because later changes to that row probably depend on the two agreeing.

In the test of the exclusively held table, holder->RecordCount() is expected to be 0 after the refused apply. TParadoxTable answers that from a member it keeps, so a row written through another handle would not change it. The final count of 1 would reveal a row written twice, but only after the second apply and without telling which of the two wrote it. Opening the file anew after the holder is gone and before the retry settles this. A row left behind by the refused apply then gives 1 where 0 is expected.

I leave the holder's own count in place, because it does no harm and removing it would drop a check. After the retry I also read the KOD of the single record, which ties the count of 1 to the change that was waiting. I do not compare its ID there, because whether a refused apply may use up a number is a separate question that this test does not ask.

The last case concerns the create flag. The message says that the flag makes the folder, but the existence check runs only after the second opening. If the refused opening had already made the folder, QDir::exists would answer true just the same. Asserting that the folder is absent immediately before the call with true makes the later check mean what it says.

None of this needs a new helper or include: QDir, TParadoxTable and the client calls are already used in these tests. What the additions should pin down is the state of the disk at the moment each claim is made. They expect only what the surrounding comments and checks already state, so they should hold for the driver as it stands.

@@ -215,7 +215,8 @@
     // The extension selects the dBASE format. The file on disk is named goods.dbf, so it must be
     // found whatever the case of the letters.
     publish(QStringLiteral("GOODS.DBF"), QStringLiteral("KOD"), false);
-    // No empty Paradox table may appear beside the dBASE file.
+    // No empty Paradox table may appear beside the dBASE file. Publishing does not open the table
+    // yet, so the folder is looked at again after the apply.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("GOODS.DB"))));
     auto cds = client(QStringLiteral("prv_GOODS_DBF"));
     ASSERT_EQ(cds->RecordCount(), 2) << "a deleted record is not read";
@@ -228,6 +229,14 @@
     cds->Delete();
     add(*cds, QStringLiteral("D"), QStringLiteral("ещё"));
     ASSERT_EQ(cds->ApplyUpdates(0), 0);
+
+    // A missing table is made when it opens, so a stray file can be seen only now that the table was
+    // opened, read and written. The filters ignore the case of the letters and would therefore also
+    // list a second dBASE file named GOODS.DBF.
+    const QStringList tableNames{QStringLiteral("goods.db"), QStringLiteral("goods.dbf")};
+    EXPECT_EQ(QDir(dir.path()).entryList(tableNames, QDir::Files),
+              (QStringList{QStringLiteral("goods.dbf")}))
+        << "the file that was there stays the only one for this table";
 
     auto t = TDbfTable::Open(path, TDbfOpenMode::ReadOnly);
     EXPECT_EQ(t->CodePage(), TCodePage::Cp866);
@@ -276,6 +285,8 @@
     // Two records share key 2; the first is edited, and it is also the one that the lookup below
     // finds.
     two->First();
+    // The key does not tell the two records apart, but their numbers do.
+    const int edited = two->FieldByName(QStringLiteral("ID"))->AsInteger();
     two->Edit();
     two->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("вторая"));
     two->Post();
@@ -285,6 +296,20 @@
                                   QStringLiteral("2"), &value),
               S_OK);
     EXPECT_EQ(value.toString(), QStringLiteral("вторая"));
+    // The lookup is the module's own reading and gives one value. The file shows whether the name
+    // went to the edited record alone and not to the other one with key 2 as well.
+    {
+        auto t = TParadoxTable::Open(file(QStringLiteral("EDIZM.DB")));
+        ASSERT_EQ(t->RecordCount(), 4);
+        QVariantList named; // ID and NAME of each record that has a name
+        for (qint64 i = 0; i < t->RecordCount(); ++i) {
+            if (t->Value(i, 2).toString().isEmpty())
+                continue;
+            named.append(t->Value(i, 0));
+            named.append(t->Value(i, 2));
+        }
+        EXPECT_EQ(named, (QVariantList{edited, QStringLiteral("вторая")}));
+    }
     // This client still carries its parameter for key 3, so the refresh must give one record,
     // although the apply had to reach records outside that range.
     narrow->Refresh();
@@ -324,6 +349,10 @@
     EXPECT_EQ(t->ReadRecord(0), (QVariantList{2, QStringLiteral("B"), QStringLiteral("бэ")}));
     EXPECT_EQ(t->ReadRecord(1).value(1).toString(), QStringLiteral("X"));
     EXPECT_EQ(t->ReadRecord(2).value(1).toString(), QStringLiteral("C"));
+    // The numbers count as well: X keeps the one its own program was given, and the one the client
+    // shows for C is the one stored in the file.
+    EXPECT_EQ(t->ReadRecord(1).value(0).toInt(), 3);
+    EXPECT_EQ(t->ReadRecord(2).value(0).toInt(), cds->FieldByName(QStringLiteral("ID"))->AsInteger());
 }
 
 // An apply is all or nothing for the file: one row that cannot be written also holds back the rows
@@ -367,10 +396,16 @@
         EXPECT_EQ(cds->ChangeCount(), 1) << "the change waits for the next apply";
         EXPECT_EQ(holder->RecordCount(), 0);
     }
+    // The holder's count above is a number it keeps in memory, which would not show a row written
+    // behind its back. A new opening reads the file, and it must come before the next apply.
+    EXPECT_EQ(TParadoxTable::Open(file(QStringLiteral("EDIZM.DB")))->RecordCount(), 0)
+        << "the refused apply writes nothing";
     // The holder was destroyed with the block, so the waiting change goes through without being
     // entered again.
     ASSERT_EQ(cds->ApplyUpdates(0), 0);
-    EXPECT_EQ(TParadoxTable::Open(file(QStringLiteral("EDIZM.DB")))->RecordCount(), 1);
+    auto t = TParadoxTable::Open(file(QStringLiteral("EDIZM.DB")));
+    ASSERT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->ReadRecord(0).value(1).toString(), QStringLiteral("A"));
 }
 
 TEST_F(BdeDataModule, DamagedTableFileIsReportedNamingTheFile)
@@ -448,6 +483,9 @@
                        "найден.")
             .arg(file(QStringLiteral("gone/"))));
     EXPECT_TRUE(answers.texts().at(1).startsWith(QStringLiteral("create_connection_internal: ")));
+    // Without this the check after the next opening could pass on a folder that the refused one had
+    // already made.
+    EXPECT_FALSE(QDir(file(QStringLiteral("gone"))).exists()) << "a refused opening makes no folder";
     // The entry is the same one that was refused above; only the create flag differs.
     EXPECT_EQ(module->OpenDatabase(QStringLiteral("gone"), true), S_OK) << "the create flag makes the folder";
     EXPECT_TRUE(QDir(file(QStringLiteral("gone"))).exists());
